The PackBits benchmark report is hard to read on its own. Each row ends in a bare 0 or 1, so a reader has to open the source to learn which image was coded. Nothing says that the libtiff rows time a whole TIFF file while ours time just the packed stream, and the report never says how small the data became.

Please make every row state in words which image it used and what its timing covers, and show the packed size as a percentage of the unpacked size. Row names and bytes/s must stay as they are, so that existing filters and comparisons keep working.

The four benchmarks are registered with `Arg(0)` and `Arg(1)`, and that number is the whole description of the input in the printed report. A row called `BM_PackOurs/0` sits beside `BM_PackLibtiff/0`, and nothing in the output says what 0 means. After its loop, each benchmark calls `SetBytesProcessed` and sets no other output there, so time and bytes/s are all a reader gets to work with.

The second gap is that the paired rows do not time the same work. `BM_PackLibtiff` calls `WriteTiff` in every pass, and `BM_UnpackLibtiff` closes a TIFF handle in every pass, whereas our two rows only run `LDataPacker` on a stream. That is a fair way to drive libtiff, but someone comparing two bytes/s figures should know about it from the report itself. A comment in the source does not help a person who is looking at saved output.

The third gap is the packed size. Throughput of a run-length coder means little without knowing how far the data shrank: copying noise through as literals and collapsing long runs are different jobs. The size is already at hand at the end of each benchmark, as the length of the stream `s` or the size of `f.data`, and it is simply not reported.

I put the reporting into one function, `Report`, which all four benchmarks call in place of their own `SetBytesProcessed` line. It sets the same bytes figure, then a label, then a counter named `packed_pct`. Repeating three statements in four places would invite wording that drifts apart between rows meant to be read side by side. The label text comes from `RowLabel`, which takes the image kind and a `Scope` saying whether the row covers the chunk stream or a TIFF file.

The obvious alternative for naming the input is `ArgName` at the registrations, or replacing the numeric argument with separately named benchmarks. Both change the row names: with an argument name of kind, `BM_PackOurs/0` would become `BM_PackOurs/kind:0`. A filter anchored on the old name would then stop matching, and saved results could no longer be paired by name. A label is printed next to the row and leaves its name alone, so I prefer it, and a comment above the registrations records that choice.

For the size I considered adding it to the label text, but a counter is the better home, because it is carried as a number into the machine-readable output formats as well. I report a percentage and not a fraction because the console reporter probably shortens values below one with a metric suffix, which reads badly for a ratio. A percentage normally falls in a range that prints plainly. All four rows set the same counter, which also suits tabular output, where rows with differing counters are awkward.

As an example, take `BM_PackOurs/0` with an image of 1,000 bytes and a stream that ends up 250 bytes long. At present the row reports time and bytes/s only. With `Report` it also carries the label "glyph rows, stream of chunks" and a `packed_pct` of 25. If `BM_PackLibtiff/1` turned 1,000 bytes into a file of 1,010 bytes, its label would be "noise, whole TIFF file" and its `packed_pct` 101. These sizes are only illustrations; the real ones depend on the image and the coder.

A value above 100 is legitimate and should not be clamped. Noise offers few runs, so PackBits has to spend code bytes on literals, and our stream adds a 32-bit length to each chunk. The libtiff figure counts all the bytes of the file, including its header and directory, so it is not purely strip data. The comment on `Report` says what is counted on each side, and the "whole TIFF file" label carries the same warning into the output.

For our rows I take `GetLength` and not `GetPosition`. In the unpacking benchmark the position has been moved by reading, while the length still describes what was packed before the loop. In the packing benchmark each pass packs the same pixels, so the length after the last pass is the size of one packed image. The calls to `Report` come after the timing loops, so the label and the division add nothing to the measured time. The bytes figure is still the iteration count times `pixels.size()`, now passed in as `unpackedBytes`.

There is no pass or fail assertion to add to a benchmark, but a run should confirm a few things. The eight row names must be unchanged, each label must match its argument and library, and `packed_pct` should agree between the packing and unpacking rows of the same coder and image. That last agreement is a useful check in itself, because both rows of a pair describe the same packed data.

@@ -33,6 +33,33 @@
         b[i] = kind == 0 ? uint8_t(((i % kWidth) / 40 + (i / kWidth) / 30) % 2 ? 0xFF : (rng() % 16 == 0 ? rng() : 0))
                          : uint8_t(rng());
     return b;
+}
+
+// What the timing and the packed size of a row cover.
+enum class Scope {
+    kStream,   // LDataPacker's chunks on a stream, nothing around them
+    kTiffFile, // a complete TIFF, opened and closed on each pass
+};
+
+// The text printed beside a row. The kinds are those of MakeImage.
+const char* RowLabel(int kind, Scope scope)
+{
+    if (scope == Scope::kTiffFile)
+        return kind == 0 ? "glyph rows, whole TIFF file" : "noise, whole TIFF file";
+    return kind == 0 ? "glyph rows, stream of chunks" : "noise, stream of chunks";
+}
+
+// Fills in the report of one row, after its timing loop:
+//   bytes/s     unpacked bytes coded per second
+//   label       the image and what the timing covers, in words
+//   packed_pct  packed size as a percentage of the unpacked size
+// The packed size takes in the chunk lengths of our stream, and the header and directory of a TIFF.
+// It can pass 100, since noise has few runs to shorten.
+void Report(benchmark::State& state, Scope scope, size_t unpackedBytes, size_t packedBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpackedBytes));
+    state.SetLabel(RowLabel(int(state.range(0)), scope));
+    state.counters["packed_pct"] = 100.0 * double(packedBytes) / double(unpackedBytes);
 }
 
 // A TIFF file in memory, for libtiff's client I/O.
@@ -116,7 +143,7 @@
         LDataPacker().PackToStream(pixels.data(), int32_t(pixels.size()), s);
         benchmark::DoNotOptimize(s.GetPosition());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    Report(state, Scope::kStream, pixels.size(), size_t(s.GetLength()));
 }
 
 void BM_UnpackOurs(benchmark::State& state)
@@ -130,7 +157,8 @@
         LDataPacker().UnpackFromStream(s, out.data(), int32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    // The length, not the position, which reading has moved.
+    Report(state, Scope::kStream, pixels.size(), size_t(s.GetLength()));
 }
 
 void BM_PackLibtiff(benchmark::State& state)
@@ -141,7 +169,7 @@
         WriteTiff(f, pixels);
         benchmark::DoNotOptimize(f.data.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    Report(state, Scope::kTiffFile, pixels.size(), f.data.size());
 }
 
 void BM_UnpackLibtiff(benchmark::State& state)
@@ -156,11 +184,14 @@
         TIFFClose(t);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    Report(state, Scope::kTiffFile, pixels.size(), f.data.size());
 }
 
 } // namespace
 
+// The argument is the kind of image: 0 for glyph-like rows, 1 for noise. It stays a bare number in
+// the row names, so that filters such as BM_PackOurs/0 and comparisons with saved results go on
+// working. The label spells it out.
 BENCHMARK(BM_PackOurs)->Arg(0)->Arg(1);
 BENCHMARK(BM_PackLibtiff)->Arg(0)->Arg(1);
 BENCHMARK(BM_UnpackOurs)->Arg(0)->Arg(1);
